The preset tool can only write its folder. Anyone who wants to know whether an existing folder of .vstpreset files still matches the preset table has to run the tool, which rewrites or deletes the evidence. Let `zestbox_vst3_presets --check FOLDER` compare instead: it names each preset file that is missing or has other contents, and each .vstpreset file that no preset accounts for. It exits with 1 if there are any and 0 otherwise, and it changes nothing on disk. `--check` without a folder is a usage error. Writing to a folder keeps working as it does now.

The tool already works out what separates a folder from the preset table, but it keeps the answer to itself. For each preset it loads the existing file, compares it with the freshly built data, and calls `replaceWithData` when the two differ. At the end it deletes each .vstpreset file that is not in `presetFiles`. After a run that repairs the folder, it returns 0 exactly as it does when there was nothing to repair. So a packaging step or a developer with a built folder in hand cannot ask whether that folder is current without changing it.

The comparison is therefore present, and what is missing is a way to stop before acting on it. I want a `--check` option in front of the folder that runs the same loop and the same search for leftover files, but reports where the normal mode writes or deletes. A separate checking program, or a second loop beside this one, would have to repeat how file names and contents are derived, and the two could drift apart. With one loop, the check compares against exactly the data that the writing mode would store.

The argument test needs some care. Today `argc != 2` is the whole rule, so `--check` on its own passes as a folder name, and the tool would create a folder called `--check` in the current directory and fill it. Once the word is an option, that would be a nasty result of forgetting the folder. I decide first whether `argv[1]` is `--check`, then require three arguments in that case and two otherwise. A folder that really has this name can still be given as `./--check`. The usage text has to show the optional word, and the usage exit code stays 2.

In check mode `createDirectory` must not run, because creating the folder is already a change on disk. I considered a separate error for a folder that does not exist, but it is not needed: no file can be loaded from it, so every preset is reported as missing, and the search for leftovers should find nothing. With five sauces and three presets each, that is fifteen lines and exit code 1, which is a truthful answer.

Two cases show the difference. Suppose the folder is current except that one preset file has been removed. Run with the folder alone, the tool writes the file back and returns 0; run with `--check` before the folder, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the second call prints `missing:` with the full path and returns 1, and the file stays absent. Now suppose a preset was renamed in the table after the folder was built. The check prints two lines, `missing:` for the new name and `not in the table:` for the old one, and returns 1, while the old file stays where it is.

A file that exists but cannot be read also fails `loadFileAsData`. I use `existsAsFile` to choose the word, so such a file is reported as `differs` and not as `missing`. That is slightly loose, since its contents are unknown, but it points at the right path and the check still fails, which matters most. I report all the differences instead of stopping at the first, because a change to the table often touches several presets at once.

In the writing mode the decisions stay the same. An identical file is skipped, so its file time is kept, and any other file goes to `replaceWithData` with the same error if that fails. The counter of differences only moves in check mode, so a successful write still returns 0. The comparison is byte for byte, so it relies on the state being serialised the same way each time; the existing skip of unchanged files probably depends on that already.

A test should write a folder and expect `--check` to return 0 on it. It should then remove one file, alter another and add a stray .vstpreset file, and expect exit code 1, three reported paths and a folder left exactly as it was. It should also pin down that `--check` alone returns 2 and creates no folder.

@@ -1,5 +1,9 @@
 // Writes the VST3 factory presets into one folder, run by the build:
 //   zestbox_vst3_presets FOLDER
+// or compares a folder with the preset table and changes nothing:
+//   zestbox_vst3_presets --check FOLDER
+// which names every preset file that is missing or differs and every .vstpreset that belongs to
+// no preset, and exits with 1 if there are any.
 // One .vstpreset per row of the preset table. Its state names only the parameters the preset
 // writes, so loading it changes those and leaves the rest as they are, as the editor's preset
 // buttons and the LV2 presets do.
@@ -34,18 +38,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: zestbox_vst3_presets FOLDER" << std::endl;
+        std::cerr << "usage: zestbox_vst3_presets [--check] FOLDER" << std::endl;
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
+    // A check leaves a missing folder missing: every preset is then reported.
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
         return 1;
     }
+
+    int differences = 0; // counted by a check only
+    const auto report = [&differences] (const char* what, const juce::File& file)
+    {
+        std::cerr << what << ": " << file.getFullPathName() << std::endl;
+        ++differences;
+    };
 
     juce::Array<juce::File> presetFiles;
     for (int sauce = 0; sauce < sauce::kNumSauces; ++sauce)
@@ -56,7 +69,14 @@
             presetFiles.add (file);
             // Rewritten only when different, so unchanged presets keep their file times.
             juce::MemoryBlock existing;
-            if ((! file.loadFileAsData (existing) || existing != data) && ! file.replaceWithData (data.getData(), data.getSize()))
+            if (file.loadFileAsData (existing) && existing == data)
+                continue;
+            if (check)
+            {
+                report (file.existsAsFile() ? "differs" : "missing", file);
+                continue;
+            }
+            if (! file.replaceWithData (data.getData(), data.getSize()))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << std::endl;
                 return 1;
@@ -66,6 +86,11 @@
     // A preset renamed or dropped from the table must not be installed from an old build.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         if (! presetFiles.contains (file))
-            file.deleteFile();
-    return 0;
+        {
+            if (check)
+                report ("not in the table", file);
+            else
+                file.deleteFile();
+        }
+    return differences == 0 ? 0 : 1;
 }
